When a JSON type error quotes the string it found, a zero width space, line separator, paragraph separator or byte order mark appears raw. The message then hides the character or breaks across lines. Show these four escaped, like control characters, so the reader can see what the input held.

A type failure quotes the offending text so that the user can see what the input really contained. Short escapes such as `\n` aside, the loop that builds this quoted text puts a code point into `control` when it must be escaped, and leaves `control` at 0x100 otherwise, in which case the byte is copied as it is. U+0080 to U+009F are recognised by their two-byte encoding, but no branch recognises U+200B, U+2028, U+2029 or U+FEFF, which take three bytes each. Their bytes are therefore copied one by one. This matters because the `text` of an `Error` is what can reach the page. There, a string holding only U+200B probably looks empty, and U+2028 may break the line.

I extend the existing escape path instead of adding a second one, so the new characters get the same `\u{...}` form. I compare three bytes at a time with `substr`, and on a match I advance `i` by two so that the continuation bytes are consumed. Decoding every code point and consulting a table of unprintable characters would be more general, but it is far too much for an error message. I leave the joiners U+200C and U+200D alone, because they occur in ordinary text and in emoji, where escaping them would make the message harder to read.

The digit output has to change too. It writes at most two hex digits, and `hex[control >> 4]` would index far past the table for 0x2028. A loop that starts at the highest of four digits and skips leading zeros covers both sizes. The comment on 0x100 also needs mending: it argues that 0x100 is no byte value, while `control` can now hold more than a byte. The marker itself still works, because 0x100 is not among the escaped code points.

For the text a, U+2028, b, the present code puts the raw separator between the letters, and the new code gives `"a\u{2028}b"`. U+0085 gives `\u{85}` before and after. A test should pin down all four characters, one short escape such as `\u{7}` to guard against padding, and a text that ends after the bytes E2 80. In that last case `substr` returns only two bytes, nothing matches, and the bytes are copied as they are today.

@@ -120,7 +120,7 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // 0x100 can't be a byte value, so it marks "no control character here".
+    // 0x100 is none of the code points escaped below, so it marks "nothing to escape here".
     std::uint32_t control = 0x100;  // none
     switch (c) {
       case '"': out += "\\\""; continue;
@@ -139,14 +139,25 @@
       // U+0080..U+009F are encoded as C2 followed by 80..9F; the pair is consumed and escaped by
       // its second byte, which equals the code point.
       control = static_cast<unsigned char>(s[++i]);  // U+0080..U+009F
+    } else {
+      // Characters that would show nothing in the message or break its line. Each takes three
+      // bytes, and substr gives fewer at the end of the text, which then match none of them.
+      const std::string_view seq = s.substr(i, 3);
+      if (seq == "\xE2\x80\x8B") control = 0x200B;       // zero width space
+      else if (seq == "\xE2\x80\xA8") control = 0x2028;  // line separator
+      else if (seq == "\xE2\x80\xA9") control = 0x2029;  // paragraph separator
+      else if (seq == "\xEF\xBB\xBF") control = 0xFEFF;  // byte order mark
+      if (control != 0x100) i += 2;
     }
     if (control == 0x100) {
       out += static_cast<char>(c);
       continue;
     }
     out += "\\u{";
-    if (control >= 16) out += hex[control >> 4];
-    out += hex[control & 15];
+    // Up to four digits without leading zeros: U+0007 gives "7", U+2028 gives "2028".
+    int shift = 12;
+    while (shift > 0 && (control >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += hex[(control >> shift) & 15];
     out += '}';
   }
   out += '"';
